Make the --max-size calculation exact. For some small limits, a split with --max-size settles on a part size below the largest one that fits, so the set has more files than it needs. The refusal is also wrong at one boundary. When part 0's header is exactly as long as the limit, the message says the header measures more than that many bytes. We want the largest part size that respects the limit, and a refusal that states the header's length correctly, for both files and streams. All other sizes and messages stay as they are.

The size for --max-size comes from partSizeWithin, which looks for the largest part size whose part 0, header included, stays within maxFileSize. The difficulty is that the header records the part size in decimal, so the header's own length depends on the answer. The present code handles this by starting from a safe guess, the limit less a header written with the limit's digits. It then repeatedly replaces the guess with the limit less the header for that guess.

That iteration has a hole. When the larger candidate has one digit more than the current size, its header is one byte longer and the candidate may overshoot the limit. The loop then breaks and keeps the old size, although a size between the two may still fit. The condition that ends the loop proves only that this candidate fails, not that the current size is the largest one.

An example shows it. BuildPartHeader writes five markers of five bytes, a four-byte CRC field, the name and the two sizes. With a 57-byte name and a 500-byte source, the header is 90 bytes for a one-digit part size, 91 for two digits and 92 for three. With a limit of 100, the first guess is 100 − 92 = 8. The next candidate is 100 − 90 = 10, but 10 + 91 = 101 exceeds the limit, so the function returns 8. Yet a size of 9 gives 9 + 90 = 99, which fits. The source is cut into 63 parts where 56 would do.

The loss is small and needs a tight limit with a fairly long name. Still, the function promises the largest size, and a caller has no way to tell that it received the second best. I would rather make the result hold by construction than add a special case for the step between one digit and two.

A longer part size never makes the header shorter, so the total of part size plus header grows strictly with the part size. Every size up to some point fits and every size above it does not, which is exactly what a binary search needs. I keep one bound that is known to fit and one that is known to be too large, and I halve the gap until they are neighbours. The lower bound is then the answer.

For the bounds, I first test a size of 1. If that fails, nothing fits and the function returns std::nullopt, as it does today. Otherwise 1 is the lower bound. The limit itself is the upper bound, because a part that long leaves no byte for the header. In the example the search tries 50, 25, 13, 7, 10, 8 and 9, and ends with 9 fitting and 10 too large.

I also considered computing the digits directly, by subtracting the fixed part of the header and then solving for the size plus its digit count. That takes fewer steps, but it copies knowledge of the header's layout into the sizing code. Asking BuildPartHeader for each tried size keeps that knowledge in one place. The search builds at most a few dozen short strings even for a limit near the top of std::int64_t, which should cost nothing noticeable beside the split itself.

Overflow deserves care, since a limit may be very large. I compare the header's length with maxFileSize − partSize instead of adding the part size to the header, and every size tried lies between 1 and the limit. The midpoint is taken as the lower bound plus half the gap, so it cannot overflow either.

The refusal text has a separate flaw. It always says that the header measures "más de" the limit. The size is refused whenever a one-byte part does not fit, and that includes a header exactly as long as the limit. With a 10-byte name and a 500-byte source the shortest header is 43 bytes. A limit of 43 is answered today with "ya mide más de 43 bytes", which is false. The new notice compares the shortest header with the limit and drops "más de " when they are equal, so it says "ya mide 43 bytes". A limit of 42 keeps its present wording, and a limit of 44 gives a part size of 1.

To phrase this correctly, the notice needs the name and the length as well as the limit. Both partSizeOfSplit and partSizeOfStream repeat the same steps of asking for a size, returning it, or returning 0 with the notice. I put those steps in one helper, so the two entry points differ only in the length they supply. A file supplies its measured length, or 0 when it cannot be measured, as now. A stream supplies the limit times kMostParts, held at the largest std::int64_t, also as now.

The signature of partSizeWithin and the form of the result, 0 with a notice on refusal, do not change, so the command code that uses them is unaffected. The choices for --parts, --size and the default are not involved.

A test should pin the example above: a 57-byte name, a length of 500 and a limit of 100 must give 9. More generally, for a range of names and limits, the returned size plus its header must fit and the next size must not. For the notice, limits of 42, 43 and 44 with the 10-byte name cover the strict wording, the exact wording and the first accepted size. A limit near the top of std::int64_t is worth including to guard the arithmetic.

@@ -15,8 +15,20 @@
     return partSize >= 1 && length > partSize && length / partSize < kMostParts;
 }
 
+// The longest source a set of files of at most maxFileSize bytes can hold, or the largest
+// std::int64_t when that is less: no stream cut within the limit needs a longer size field.
+std::int64_t longestSourceWithin(std::int64_t maxFileSize) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    return maxFileSize > kLongest / kMostParts ? kLongest : maxFileSize * kMostParts;
+}
+
 std::int64_t ceilingDivision(std::int64_t length, std::int64_t divisor) {
     return (length - 1) / divisor + 1;
+}
+
+// The length of part 0's header for a source of length bytes called name, cut with partSize.
+std::int64_t partHeaderLength(const std::string& name, std::int64_t length, std::int64_t partSize) {
+    return static_cast<std::int64_t>(BuildPartHeader(kNoCrcField, name, length, partSize).size());
 }
 
 std::string withCommas(std::int64_t value) { return GroupThousands(std::to_string(value)); }
@@ -26,10 +38,19 @@
     return withCommas(count) + " " + (count == 1 ? one : many);
 }
 
-// The notice when --max-size leaves no room beside part 0's header.
-std::string tooSmallForHeader(std::int64_t maxFileSize) {
-    return "La cabecera de la parte 0 ya mide más de " + counted(maxFileSize, "byte", "bytes") +
-           ": no cabe ninguna parte en ese tamaño.";
+// The notice when --max-size leaves no room beside part 0's header: even the shortest header, the
+// one for a part size of one digit, is as long as the limit or longer.
+std::string tooSmallForHeader(std::int64_t maxFileSize, std::int64_t length, const std::string& name) {
+    const bool longer = partHeaderLength(name, length, 1) > maxFileSize;
+    return std::string("La cabecera de la parte 0 ya mide ") + (longer ? "más de " : "") +
+           counted(maxFileSize, "byte", "bytes") + ": no cabe ninguna parte en ese tamaño.";
+}
+
+// What --max-size gives for a source of length bytes called name: the largest part size within
+// the limit, or 0 with the notice when there is none.
+SplitPartSize partSizeForLimit(std::int64_t maxFileSize, std::int64_t length, const std::string& name) {
+    if (const std::optional<std::int64_t> size = partSizeWithin(maxFileSize, length, name)) return {*size, ""};
+    return {0, tooSmallForHeader(maxFileSize, length, name)};
 }
 
 }  // namespace
@@ -55,27 +76,30 @@
 std::int64_t smallestPartSizeWithinLimit(std::int64_t length) { return length / kMostParts + 1; }
 
 std::optional<std::int64_t> partSizeWithin(std::int64_t maxFileSize, std::int64_t length, const std::string& name) {
-    const auto headerLength = [&](std::int64_t partSize) {
-        return static_cast<std::int64_t>(BuildPartHeader(kNoCrcField, name, length, partSize).size());
+    const auto fits = [&](std::int64_t partSize) {
+        return partHeaderLength(name, length, partSize) <= maxFileSize - partSize;
     };
-    // The header grows with the digits of the part size: a size one header (written with the
-    // limit's digits) below the limit fits, and a header with fewer digits may leave room for more.
-    std::int64_t size = maxFileSize - headerLength(maxFileSize);
-    for (;;) {
-        const std::int64_t larger = maxFileSize - headerLength(std::max<std::int64_t>(size, 1));
-        if (larger <= size || larger + headerLength(larger) > maxFileSize) break;
-        size = larger;
+    if (!fits(1)) return std::nullopt;
+    // The header never shrinks as the part size grows, so every size up to the largest fits and
+    // none above it does. A part as long as the limit leaves nothing for the header.
+    std::int64_t fitting = 1;
+    std::int64_t tooLarge = maxFileSize;
+    while (tooLarge - fitting > 1) {
+        const std::int64_t middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
     }
-    if (size < 1) return std::nullopt;
-    return size;
+    return fitting;
 }
 
 SplitPartSize partSizeOfSplit(const SplitArguments& request, const std::string& headerName) {
     if (request.maxFileSize) {
-        const std::optional<std::int64_t> length = RegularFileLength(request.file);
-        const std::optional<std::int64_t> size = partSizeWithin(*request.maxFileSize, length.value_or(0), headerName);
-        if (size) return {*size, ""};
-        return {0, tooSmallForHeader(*request.maxFileSize)};
+        // A source that cannot be measured counts as 0 bytes long.
+        const std::int64_t length = RegularFileLength(request.file).value_or(0);
+        return partSizeForLimit(*request.maxFileSize, length, headerName);
     }
     if (!request.partCount) return {request.partSize.value_or(kDefaultPartSize), ""};
     const std::int64_t wanted = *request.partCount;
@@ -95,11 +119,7 @@
 SplitPartSize partSizeOfStream(const SplitArguments& request, const std::string& headerName) {
     if (!request.maxFileSize) return {request.partSize.value_or(kDefaultPartSize), ""};
     const std::int64_t most = *request.maxFileSize;
-    const std::int64_t longest = most > std::numeric_limits<std::int64_t>::max() / kMostParts
-                                     ? std::numeric_limits<std::int64_t>::max()
-                                     : most * kMostParts;
-    if (const std::optional<std::int64_t> size = partSizeWithin(most, longest, headerName)) return {*size, ""};
-    return {0, tooSmallForHeader(most)};
+    return partSizeForLimit(most, longestSourceWithin(most), headerName);
 }
 
 std::string tooManyPartsAdvice(const std::string& file, std::int64_t partSize) {
